The class session activity command prints every attended device's app timeline entry by entry. A student who keeps returning to the same app therefore fills many rows, and finding out how long they spent in it means adding up durations by hand. Add a `-t` flag that shows, under each heading, one row per app with the number of uses and the total time, longest first, in place of the timeline. It should work together with `-v`, which adds the bundle identifiers. Without `-t`, the output must stay as it is now.

The command currently has one way of presenting what a student did: studentsDidFinish calls printClassSessionActivity with the collected data and the verbose choice, and then ends the tool with status 0. Under each heading comes either "None" or an app timeline, which has a row for each activity with its start, end and duration. That answers when an app was open, but not how much of the class it took up.

The gap shows as soon as a student switches back and forth. Suppose app X runs for 60 seconds, app Y for 120 seconds, and then X again for 90 seconds. The timeline has three rows, and the longest single row is Y. The student nevertheless spent 150 seconds in X, which is more than in Y, and the reader learns that only by adding the two X rows. With a longer class, that sum has to be done over many rows.

I want a separate flag, not an extra section in the normal output. Scripts and tests may rely on the present line positions, and printClassSessionActivity is a public static function that is called directly with only the activity and the verbose choice. Leaving that function alone and choosing another printer in studentsDidFinish keeps the default output and the existing callers as they are. Putting totals under `-v` would be simpler, but it would mix identifiers with a different question and change the verbose output as well.

The flag has to be handled in requestWithArguments as well as in runWithClientArguments. Today `C1 -t` reaches requestWithArguments as two arguments, and the check for more than one argument refuses it with "too many arguments". The base class documents that a command's arguments are also read before the connection is made, and that reading probably goes through requestWithArguments too. So requestWithArguments removes the flag from a copy of its list before it counts. With the new lines, `C1 -t` leaves just `C1` and the request is made.

In runWithClientArguments, the existing parser takes out `-v` first, and then removeTotalsFlag takes out `-t` and reports whether it was there. The two flags can therefore come in any order, before or after the class identifier, and repeating `-t` does no harm. The second removal inside requestWithArguments then finds nothing to take out, which costs nothing worth avoiding.

The choice has to survive until studentsDidFinish, which runs after runWithClientArguments has returned. The natural home would be a member next to client_ and shown_, but that means changing the class declaration, and I want this to stay within the implementation. A file-local printsTotals does the job, because the base class states that commands run on the main thread only and that one instance serves one run. Assigning it on every run, true or false, means that an earlier run in the same process, such as one in a test, leaves no choice behind.

For the totals, I group by bundle identifier together with platform. Grouping by the displayed name would merge two different apps that happen to share a name, and grouping by bundle identifier alone would merge the same identifier on two platforms while the table has a Platform column. Activities without a descriptor fall into one group with an empty identifier and platform 0. Their App cell shows the recorded name if there is one, and is otherwise empty.

A timeline entry can lack a date range, and such an entry has no length to add. tableForAppTotals skips it for both the count and the sum, so Uses counts only activities whose time is in the total. If no entry has a range, the function returns null and the heading is followed by "None", the same word that an empty timeline gets. An empty table with only a header line would tell the reader less.

The total is a plain sum of lengths. If two activities of the same app overlap, the shared time counts twice, and merging the intervals would avoid that. I prefer the sum because the reader can check it against the Duration column of the same student's timeline. A merged figure would disagree with that column without any explanation.

There is a small rounding effect to know about. The formatter cuts fractions of a second off, so two activities of 30.6 seconds each read as 30 seconds in a timeline. The total adds the exact lengths first and formats 61.2 seconds, which gives 1 minute and 1 second. That is the more accurate figure, and adding already shortened values would let the error grow with each use.

Rows are ordered by total time, longest first, since the question is where the time went. The map holds the groups in order of bundle identifier and platform, and the stable sort keeps that order between equal totals, so two runs over the same data print alike. In the example above, X comes first with 2 uses and "2 min, 30 sec", followed by Y with 1 use and "2 min". With `-v`, a Bundle ID column appears directly after App.

Both views need the same heading, including the fallback from the student's name to the student identifier and then to the absent-value text, and the verbose suffix with the student and device identifiers. I move that logic from descriptionForPairIdentifierInActivity into headingForPair and let both views call it. The text it builds is the same as before, so the timeline view does not change. A second copy of the fallback would sooner or later drift from the first.

One input changes meaning. Today a lone `-t` passes the count check and is handed on as the class identifier. With the flag recognised, nothing is left after the removal, so the command refuses it with "missing the class identifier", which describes the mistake better. Other unknown words are still counted as arguments, so `C1 -x` is still refused as too many. The usage text comes from the class declaration and mentions only `-v`, so it has to be extended there for users to discover the flag.

A test should check that requestWithArguments accepts `C1 -t` in either order and still refuses two identifiers and a lone `-t`. A run with the flag over the X and Y example should give the two rows in the order described, with their counts and durations. It is also worth pinning down a device whose activities all lack a range, which should print "None", and a run without the flag after one with it, which should print the timeline again.

@@ -4,12 +4,15 @@
  * copies its answer into shown_ and queues the second, and studentsDidFinish adds the names,
  * prints and ends the tool. client_ and shown_ carry the state from step to step, so each must be
  * filled before the step that reads it. The static functions work on the plain structs alone and
- * need neither client nor operation.
+ * need neither client nor operation. With "-t" the last step prints the time spent in each app in
+ * place of the timelines; printsTotals below carries that choice to it.
  */
 #include "MentorixKit/tool/MXKFetchClassSessionActivityCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "MentorixKit/apps_sharing/MXKInstalledApplicationCache.h"
 #include "MentorixKit/catalog/MXKStudent.h"
@@ -33,8 +36,102 @@
 
 LSK_REGISTER_TOOL_COMMAND(MXKFetchClassSessionActivityCommand);
 
+namespace {
+
+// Asks for the time spent in each app in place of the timelines.
+constexpr const char* kTotalsFlag = "-t";
+
+// Whether the current run prints totals: set by runWithClientArguments, read by studentsDidFinish
+// (main thread, one run at a time).
+bool printsTotals = false;
+
+// Takes every "-t" out of the list; true when there was one.
+bool removeTotalsFlag(LSKToolArgumentList& arguments) {
+  const auto kept = std::remove(arguments.begin(), arguments.end(), kTotalsFlag);
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// The line above what is printed for one pair, with its line break.
+std::string headingForPair(const MXKToolAttendedPair& pair, bool verbose) {
+  const auto& identifier = pair.pairIdentifier;
+  // Falls back in steps: the student's name, then the student identifier, then the text for an
+  // absent value when there is no pair identifier either.
+  std::string name = !pair.studentName.empty() ? pair.studentName
+                     : identifier             ? identifier->studentIdentifier()
+                                              : std::string(LSKToolAbsentValueText);
+  // For a student N with identifier S1 on device D1 the heading becomes "N (student S1, device
+  // D1)"; a missing device identifier shows the absent-value text.
+  if (verbose && identifier)
+    name += PFFormat(" (student %@, device %@)", identifier->studentIdentifier(),
+                     identifier->deviceIdentifier().value_or(LSKToolAbsentValueText));
+  return "Event data for " + name + "\n";
+}
+
+// What the activities of one app add up to; the first of them stands for the app.
+struct AppTotal {
+  const MXKToolAppActivity* first = nullptr;
+  std::int64_t uses = 0;
+  double seconds = 0;
+};
+
+// One row per app, the longest total first; null when no activity has a date range. The lengths
+// are simply added, so activities of one app that overlap count in full.
+std::shared_ptr<LSKTable> tableForAppTotals(const std::vector<MXKToolAppActivity>& timeline, bool verbose) {
+  std::map<std::pair<std::string, long>, AppTotal> totals;
+  for (const auto& activity : timeline) {
+    if (!activity.dateRange) continue;
+    const auto& app = activity.appDescriptor;
+    const std::pair<std::string, long> key{app ? app->bundleIdentifier() : std::string(),
+                                           app ? static_cast<long>(app->platform()) : 0L};
+    auto& total = totals[key];
+    if (!total.first) total.first = &activity;
+    ++total.uses;
+    total.seconds += activity.dateRange->length();
+  }
+  if (totals.empty()) return nullptr;
+  std::vector<AppTotal> sorted;
+  for (const auto& entry : totals) sorted.push_back(entry.second);
+  // Equal totals keep the order of the map, by bundle identifier and platform.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AppTotal& a, const AppTotal& b) { return a.seconds > b.seconds; });
+  std::vector<PFValue> rows;
+  for (const auto& total : sorted) {
+    const auto& app = total.first->appDescriptor;
+    const PFValue bundle = app ? PFValue(app->bundleIdentifier()) : PFValue();
+    rows.emplace_back(PFValue::Dictionary{
+        {"App", total.first->appName.empty() ? bundle : PFValue(total.first->appName)},
+        {"Bundle ID", bundle},
+        {"Platform", PFValue(MXK_NSStringFromLSKDevicePlatform(
+                         static_cast<LSKDevicePlatform>(app ? static_cast<long>(app->platform()) : 0L)))},
+        {"Uses", PFValue(total.uses)},
+        {"Total Duration", PFValue(MXKFetchClassSessionActivityCommand::stringFromTimeInterval(total.seconds))},
+    });
+  }
+  std::vector<std::string> keys{"App", "Platform", "Uses", "Total Duration"};
+  if (verbose) keys.insert(keys.begin() + 1, "Bundle ID");
+  return LSKTable::tableWithHeadersKeyPathsObjects(keys, keys, rows);
+}
+
+// The summary, then the totals of each pair under its heading.
+void printAppTotals(const MXKToolClassSessionActivity& activity, bool verbose) {
+  LSKToolLogText(
+      MXKFetchClassSessionActivityCommand::tableForClassSessionActivityMetadata(activity)->stringValue() + "\n");
+  for (const auto& pair : activity.attendedPairs) {
+    const auto table = tableForAppTotals(pair.appTimeline, verbose);
+    const std::string body = table ? "App totals\n" + table->stringValue() + "\n" : std::string("None");
+    LSKToolLogText(headingForPair(pair, verbose) + body + "\n");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<KXTTaskRequest> MXKFetchClassSessionActivityCommand::requestWithArguments(
-    const LSKToolArgumentList& arguments) {
+    const LSKToolArgumentList& givenArguments) {
+  // "-t" changes only what is printed, so it does not count as an argument of the request.
+  auto arguments = givenArguments;
+  removeTotalsFlag(arguments);
   if (arguments.empty()) return refuseArguments("missing the class identifier");
   if (arguments.size() > 1) return refuseArguments("too many arguments");
   // The command passes itself along with the text; a null identifier means there is nothing to
@@ -50,7 +147,10 @@
                                                                  const LSKToolArgumentList& arguments) {
   // Flags are taken out before the arguments are counted: "C1 -v" leaves one argument, where the
   // raw list of two would be refused as too many.
-  auto request = requestWithArguments(arrayByParsingAndRemovingArgumentFlags(arguments));
+  auto remaining = arrayByParsingAndRemovingArgumentFlags(arguments);
+  // Set on every run, so that the choice of an earlier run in this process does not carry over.
+  printsTotals = removeTotalsFlag(remaining);
+  auto request = requestWithArguments(remaining);
   // Nothing has been queued at this point, so a refused command line ends here without a request
   // to the daemon.
   if (!request) return endWithUsageError(argumentsRefusal());
@@ -127,7 +227,10 @@
       if (student != result->studentsByIdentifier()->end() && student->second)
         pair.studentName = mxk_toolStudentName(*student->second);
     }
-  printClassSessionActivity(shown_, shouldPrintVerbose());
+  if (printsTotals)
+    printAppTotals(shown_, shouldPrintVerbose());
+  else
+    printClassSessionActivity(shown_, shouldPrintVerbose());
   // Missing names do not make the command fail: once the activity is printed the status is 0.
   LSKToolExit(0);
 }
@@ -207,18 +310,7 @@
 
 std::string MXKFetchClassSessionActivityCommand::descriptionForPairIdentifierInActivity(const MXKToolAttendedPair& pair,
                                                                                         bool verbose) {
-  const auto& identifier = pair.pairIdentifier;
-  // Falls back in steps: the student's name, then the student identifier, then the text for an
-  // absent value when there is no pair identifier either.
-  std::string name = !pair.studentName.empty() ? pair.studentName
-                     : identifier             ? identifier->studentIdentifier()
-                                              : std::string(LSKToolAbsentValueText);
-  // For a student N with identifier S1 on device D1 the heading becomes "N (student S1, device
-  // D1)"; a missing device identifier shows the absent-value text.
-  if (verbose && identifier)
-    name += PFFormat(" (student %@, device %@)", identifier->studentIdentifier(),
-                     identifier->deviceIdentifier().value_or(LSKToolAbsentValueText));
-  std::string text = "Event data for " + name + "\n";
+  const std::string text = headingForPair(pair, verbose);
   if (pair.appTimeline.empty()) return text + "None";
   // The text ends in its own newline and printClassSessionActivity adds another, which sets this
   // table apart from the next heading.
